When several picks of one check have changed, the pick-change watcher hears only of the first one. A test that renames one picked object and deletes another therefore cannot confirm that both were noticed. The watcher should be told where each renamed or deleted pick was offered, in pick order. There are two limits: an owner-list member that follows a deleted pick is left out, because its owner may be the deleted object, and a failed read after the first change ends the reports. The step's answer and the pick told to the user must stay those of the first change.

VqsCheckPickedNames compares the picks one after another and leaves the loop at the first that is not There. At that point it stores the object in picked.m_changed, calls g_pickChangeWatcher with that pick's offeredAt if a watcher is installed, and returns the check. Nothing after that pick is compared, so the watcher gets at most one call per check, however many picks have changed.

For the user this is right, because one message about one object is enough. For the watcher it is too little. Its declaration promises a test every pick that was read again and found renamed or gone, together with the place that offered it. The refresh has already asked about the named objects in one call by the time the loop starts, so the knowledge about later deletions is there and is simply dropped.

Take two named picks: a host offered at place P1 that has since been renamed, and a generate set offered at place P2 that has been deleted. Under the present lines the host gives Renamed, the watcher hears P1, and the function returns Renamed. P2 is never reported, although found[1] already says Gone. With the new lines the watcher hears P1 and then P2, while the function still returns Renamed and m_changed still holds the host.

The most direct way would be to drop the early return and let the loop run to its end, remembering the first result. I decide against that because it would make every step pay for the test hook: nameOf and stillListed would run for later picks even when nobody is watching, and each of them may read from the repository. The early return therefore stays, and the search for further changes goes into a separate helper, ReportChanges, which returns at once when no watcher is installed.

That helper needs what the refresh found for the later picks, and the present loop makes this awkward, because the index into found advances only for named picks. Carrying named into a second loop would duplicate the trickiest bookkeeping in the function. Instead, I let the existing loop pair each pick that has an object with its PxFound value in a small ReadPick struct. The rule for advancing the index then stays in one place, and the comparison and the reporting both walk the same vector.

A pick tested through stillListed is not refreshed itself, so there is no found entry for it. I give it PxFound::Unchanged, which CheckPick never looks at for such a pick, because it goes to ListedCheck and the owner's list decides. ReadPick refers to the caller's VqsPick instead of copying it, which avoids copying the std::function members. This is safe because the vector lives only inside the call that received picks.

Owner-list members need care once the walk goes past a change. Their owner is picked before them, and stillListed asks that owner for its list. If the owner is the object that was deleted, the question may fail or give a meaningless answer. A VqsPick does not say which earlier pick is its owner, so I take the cautious rule: once any pick has been found Gone, later listed picks are skipped and named picks are still compared.

For example, take a deleted bundle offered at P1, an entry of its list offered at P2 and a renamed host offered at P3. Today the watcher hears P1 only. With the new lines it hears P1 and P3, and the entry's stillListed is not called. If the bundle is only renamed, it still exists, so the entry is asked as usual and P2 is reported when the bundle no longer lists it. The rule can leave out an entry whose owner is intact when some unrelated earlier pick is gone, and I accept that over asking a deleted owner.

The extra comparisons can also fail, for instance when a name has to be read and the repository refuses. By then the step already has its answer, and installing a watcher should not turn Renamed into an exception. ReportChanges therefore catches VqReportableException around the later picks and stops reporting. Failures while looking for the first change are outside that try block and reach the caller as they do now. The report of the first pick is also made before the try block, so it is never lost to a later read.

Locking needs no new code. VqsLockPickedNames calls the check while m_hold still has the read lock, and gives the lock back only after the check has returned a change. The later comparisons therefore happen under the same lock as the first one. The lock is held slightly longer when a watcher is installed, which matters only in tests. I extend the comment there, because the order of these two steps now protects the reports as well. The summary at the top also has to change, since it says that only the first pick is reported.

A caller without a watcher should notice no difference. The refresh is the same single call, the comparisons run in the same order up to the first change, and m_changed is set before the watcher is called, as it is today. A test that counts watcher calls with several picks changed at once would now see more of them. I expect the existing tests to look at places and not at counts, but that still has to be checked.

New tests should pin down the P1 and P2 case with its order, the unchanged answer Renamed, and the message that still concerns the first pick. A second case should delete an owner and assert that the stillListed function of its entry is never called, while a renamed pick behind it is reported. A third should let nameOf of a later pick throw a VqReportableException and expect the first answer with only the first place reported. A last one should run without a watcher and assert that nameOf of a pick behind the first change is not called.

@@ -3,7 +3,8 @@
  * before a step acts on them. VqsLockPickedNames drops any earlier hold, read-locks only the named
  * picks' objects in one call through a new VqsOutsideBagHold, then runs VqsCheckPickedNames, which
  * refreshes those objects and compares each pick in order. The first pick found renamed or gone is
- * kept in m_changed for Tell, and is reported to the optional test watcher. VqsPicksStillNamed
+ * kept in m_changed for Tell. The optional test watcher hears of that pick and of the later ones
+ * that changed too, except a listed pick that follows a deleted one. VqsPicksStillNamed
  * wraps the lock-and-check, always releasing the read lock at once and refilling the lists on a
  * change.
  */
@@ -22,6 +23,8 @@
 constexpr UINT IDS_ITEM_DELETED = 61746;
 constexpr UINT IDS_CONTENTS_CHANGED = 61747;
 
+// Called once for each changed pick that a check reports, in the order of the picks; empty outside
+// the tests.
 VqsPickChangeWatcher g_pickChangeWatcher;
 
 // A named pick has an object and no stillListed test; a listed member is never locked or
@@ -39,6 +42,45 @@
 VqsPickCheck ListedCheck(const VqsPick& pick)
 {
     return pick.stillListed(pick.object) ? VqsPickCheck::There : VqsPickCheck::Deleted;
+}
+
+// A pick that has an object, with what the refresh found of that object. A listed pick is not
+// refreshed itself, so its entry says Unchanged and its owner's list decides.
+struct ReadPick {
+    const VqsPick& pick;
+    PxFound found;
+};
+
+VqsPickCheck CheckPick(const ReadPick& read)
+{
+    return IsNamedPick(read.pick) ? NamedCheck(read.pick, read.found) : ListedCheck(read.pick);
+}
+
+// Reports the first changed pick, at index `first`, and then the later picks that changed too.
+// Does nothing without a watcher, so a step outside the tests compares no pick past the first
+// change.
+void ReportChanges(const std::vector<ReadPick>& read, std::size_t first)
+{
+    if (!g_pickChangeWatcher)
+        return;
+    g_pickChangeWatcher(read[first].pick.offeredAt);
+    bool anyGone = read[first].found == PxFound::Gone;
+    // The step's answer is settled by now, so a read that fails here ends the reports instead of
+    // failing the step.
+    try {
+        for (std::size_t later = first + 1; later < read.size(); ++later) {
+            const ReadPick& next = read[later];
+            // The owner of a listed pick comes before it and may be the object that is gone, and
+            // a deleted owner cannot be asked for its list.
+            if (anyGone && !IsNamedPick(next.pick))
+                continue;
+            anyGone = anyGone || next.found == PxFound::Gone;
+            if (CheckPick(next) != VqsPickCheck::There)
+                g_pickChangeWatcher(next.pick.offeredAt);
+        }
+    } catch (const VqReportableException&) {
+        return;
+    }
 }
 
 } // namespace
@@ -102,7 +144,9 @@
         ShowErrorById(IDS_CANNOT_LOCK_OBJECT, error);
         return VqsPickCheck::NotLocked;
     }
-    // The comparison runs after the lock scope closes, while m_hold still holds the read lock.
+    // The comparison runs after the lock scope closes, while m_hold still holds the read lock. The
+    // watcher's reports of later changed picks are made under that lock too, since it is given back
+    // only once the check has answered.
     const VqsPickCheck check = VqsCheckPickedNames(picked, picks);
     // Any change or failure gives the lock back, so only an all-There result leaves it held.
     if (check != VqsPickCheck::There)
@@ -119,17 +163,23 @@
             read.push_back(pick.object);
     // found lines up with read by index, one entry per named pick in the order of picks.
     const std::vector<PxFound> found = PxObject::RefreshChanged(read);
+    // Every pick with an object is paired with what was found of it before any is compared, so that
+    // the reports can go on past the first change.
+    std::vector<ReadPick> checked;
     std::size_t named = 0;
     for (const VqsPick& pick : picks) {
         if (!pick.object)
             continue;
         // The index advances only for named picks, matching how read was built. Picks [named A,
         // listed B, named C] give read [A, C], so A takes found[0] and C takes found[1].
-        const VqsPickCheck check = IsNamedPick(pick) ? NamedCheck(pick, found[named++]) : ListedCheck(pick);
+        checked.push_back({pick, IsNamedPick(pick) ? found[named++] : PxFound::Unchanged});
+    }
+    for (std::size_t at = 0; at < checked.size(); ++at) {
+        const VqsPickCheck check = CheckPick(checked[at]);
+        // The first change is the answer and the one Tell names, whatever else is reported.
         if (check != VqsPickCheck::There) {
-            picked.m_changed = pick.object;
-            if (g_pickChangeWatcher)
-                g_pickChangeWatcher(pick.offeredAt);
+            picked.m_changed = checked[at].pick.object;
+            ReportChanges(checked, at);
             return check;
         }
     }
